The tests for the jobs' windows cover what a running job keeps out, but not what it must still let in. No test answers a message box that a job opens, or types into a file dialog while a chain runs. The save dialog's question before replacing a file is only read as an option, and cancelling that dialog is not tested. Please cover these cases: mouse and Enter answers, typed names, Yes and No to replacing, cancel, and the cursor during and after a box. If such input were blocked, the operator could not finish a job.

The busy-state test proves one half of the job-running rule. Its receive job runs inside the chain, posts a click and a close request to the main window, waits for an outside program, and the test then expects that no restore happened and that the window is still visible. The other half of the rule is that the port's own boxes and dialogs do take input during that time, and no test in this file pins that down for a job.

That half matters more to the person at the workstation. If a stray click gets through, it is a nuisance. If a question takes no click and no key, the chain stops for good, because the job waits inside `message` for an answer that cannot arrive. A mistake in the input guard that also blocks the port's own boxes would leave the present busy-state expectations satisfied, since for input during a job they only check that it is dropped.

The save dialog has a similar gap. The present test reads `testOption(QFileDialog::DontConfirmOverwrite)` and accepts a name that does not exist in the folder, so no question appears, as its own comment says. What happens after the question is therefore untested: whether No keeps the dialog open, and whether Yes hands back the path. Nor does the save test show that a cancelled dialog gives no value.

The first obstacle is `when_dialog_shows`. It casts the active modal widget to `QFileDialog`, so it cannot serve a message box: with a `QMessageBox` up, the cast gives a null pointer, the assertion leaves the lambda, and nobody answers the box. I want the same queued check for both kinds of modal window. I make the timer logic a template over the window type and keep `when_dialog_shows` as a thin wrapper, so the existing tests read as before, with `when_box_shows` beside it. A second copy of the timer lambda would also work, but then the explanation of why the check is queued would belong to two places.

The replace question is a modal window nested inside a modal window. `accept` on the file dialog opens the question and returns only once it is answered. The answer therefore has to be queued from within the file dialog's check, just before `accept` is called. The box's timer then fires in the question's own event loop, where the active modal widget is the box and no longer the file dialog.

Take a folder that holds OUT.CII with the content "old", and a request that proposes OUT.CII. When the question is answered No, `accept` returns with the dialog still visible, the check rejects it, and `save_file_dialog` gives no value. When it is answered Yes, the result is the full path of OUT.CII. I count the questions, so an answer that came without any question fails the test as well. I also read the file afterwards: the dialog only chooses a path, and the content must still be "old".

For the job side I prefer to run the real chain through `REPROC_EXEC` instead of setting the job-running state by hand. The existing busy-state test already does this, and it is how a job's question really arises. Its request and its two successful later jobs are written out in the test body, though, and three more tests would repeat them. I move them into a fixture helper, `run_receive_chain`, which takes the receive job and returns the request with its end code. The existing test goes through the same helper with the same field values and the same empty file name, so its expectations stay as they are.

In the mouse test the box offers Yes and No with No as the default, and the click goes to Yes. That choice is deliberate: if the click were lost and something else closed the box with its default, the answer would be No and the test would fail. Before answering, the check also clicks `CMD_0` on the main window and types "7" into a line edit in a window of its own. Both must be without effect while the box is up.

A check that input was dropped is only worth something if the same input works otherwise. After the chain the test therefore repeats the click on `CMD_0` and the key "7", and expects one restore and the text "7". For the key I use a plain `QLineEdit` and not one of the main window's search fields, because those probably filter characters and may already hold a value, which would blur what an unchanged text means.

The cursor belongs to the same rule. While a job runs a wait cursor shows, but over a box the normal cursor should show, and when the box is gone the wait cursor has to come back. The present test spells out the wait cursor condition inline. I turn it into `wait_cursor_shows` and use it during the box, after it, and in the old test. Over the box I only require that the wait cursor is not showing. Whether the port pushes an arrow cursor or removes the override is its own affair, and a test should not tie it to either.

Enter deserves its own test, since it is the quickest way to answer and takes the keyboard path through the guard. Three boxes are opened one after another within one job: Yes/No with default 0, Yes/No with default 1, and Yes/No/Cancel with default 2. Pressing Return must give Yes, No and Cancel in that order. Using different defaults shows that the key reaches the box and that the requested default is honoured, and not merely that the first button wins.

For a file dialog during a job I use the save dialog in an empty folder. It proposes OLD.CII, and the test selects that text and types NEW.CII over it. With an empty folder there is no background listing to wait for and no list selection competing with the name field, so the result depends on the typed keys alone. If the guard dropped them, the path would end in OLD.CII and the comparison would fail. The same test checks the cursor again, because the dialogs should follow the same cursor rule as the boxes.

One limit remains from the existing helper: if the expected modal window never becomes active, its assertion leaves the lambda, and whatever else is open then waits for an answer. I keep that behaviour, because closing an unknown modal window from a test helper would hide what went wrong. Reference captures are safe in the checks, since each port call returns only after its window has closed, while the test's locals still exist.

Some things I leave alone on purpose. I do not answer the replace question with mouse or key events during a job, because that box is opened by the file dialog and not by the port, and how the guard treats it would have to be checked separately. In the save test its button is pressed through `click`, outside any job. The introduction at the top of the file says that the windows take no input, so it gains the exception that the new tests rely on.

@@ -1,6 +1,7 @@
 // The operator port's windows and dialogs for the jobs, on real widgets: the busy window,
 // the mail transfer's progress list, the open and save dialogs, and the job-running state
-// in which the windows repaint while an outside program runs but take no input.
+// in which the windows repaint while an outside program runs but take no input, except for
+// the boxes and dialogs that the port itself has open.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "jobs/chain_table.h"
 #include "jobs/dispatcher.h"
@@ -29,17 +33,26 @@
 
 using screens::QtOperatorPort;
 
-// Runs `check` on the dialog once it is up.
-void when_dialog_shows(std::function<void(QFileDialog*)> check) {
+// Runs `check` on the modal window of the type `Modal` once it is up.
+template <class Modal>
+void when_modal_shows(std::function<void(Modal*)> check) {
     // The dialog blocks its caller in an event loop of its own, so the check has to be queued
     // before the dialog opens and then runs inside that loop. The check is copied into the timer's
     // lambda because this function has returned long before the 50 ms are over. If the active
-    // modal widget is not a QFileDialog, the assertion leaves the lambda and the check is skipped.
+    // modal widget is not a `Modal`, the assertion leaves the lambda and the check is skipped.
     QTimer::singleShot(50, [check] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        check(dialog);
-    });
+        auto* modal = qobject_cast<Modal*>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr);
+        check(modal);
+    });
+}
+
+void when_dialog_shows(std::function<void(QFileDialog*)> check) {
+    when_modal_shows<QFileDialog>(std::move(check));
+}
+
+void when_box_shows(std::function<void(QMessageBox*)> check) {
+    when_modal_shows<QMessageBox>(std::move(check));
 }
 
 // The pointer taken after showing is read again after hiding, so hiding must keep the window
@@ -156,6 +169,46 @@
     EXPECT_EQ(proposed.toStdString(), (dir / "00000001_SND_C001________.CII").string());
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, (dir / "00000001_SND_C001________.CII").string());
+
+    // Cancelled, it gives no value, although a name was proposed.
+    when_dialog_shows([](QFileDialog* d) { d->reject(); });
+    EXPECT_FALSE(port.save_file_dialog({dir.path().string(), "OUT.CII"}).has_value());
+}
+
+TEST(JobWindows, TheSaveDialogGivesAnExistingNameOnlyAfterAYes) {
+    testsupport::TempDir dir;
+    testsupport::write_file(dir / "OUT.CII", "old");
+    QtOperatorPort port;
+    const platform::FileDialogRequest request{dir.path().string(), "OUT.CII"};
+    int questions = 0;
+    bool open_after_no = false;
+    when_dialog_shows([&](QFileDialog* d) {
+        // accept returns only when the question is answered, so the answer is queued before it.
+        when_box_shows([&](QMessageBox* box) {
+            ++questions;
+            box->button(QMessageBox::No)->click();
+        });
+        static_cast<QDialog*>(d)->accept();
+        open_after_no = d->isVisible();
+        d->reject();
+    });
+    EXPECT_FALSE(port.save_file_dialog(request).has_value());
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(open_after_no);
+
+    when_dialog_shows([&](QFileDialog* d) {
+        when_box_shows([&](QMessageBox* box) {
+            ++questions;
+            box->button(QMessageBox::Yes)->click();
+        });
+        static_cast<QDialog*>(d)->accept();
+    });
+    auto chosen = port.save_file_dialog(request);
+    EXPECT_EQ(questions, 2);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, (dir / "OUT.CII").string());
+    // The dialog only chooses the path; the file itself is left to the caller.
+    EXPECT_EQ(testsupport::read_file(dir / "OUT.CII"), "old");
 }
 
 // A widget that counts its paints.
@@ -168,6 +221,12 @@
     // a measure of whether events were handled.
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
+
+// Whether the application shows the wait cursor over all its windows.
+bool wait_cursor_shows() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+}
 
 class BusyState : public screens_test::MainWindowFixture {
   protected:
@@ -185,6 +244,24 @@
         jobs::CHAIN_JOBS_RESET();
         MainWindowFixture::TearDown();
     }
+    // Runs the chain of a received file with `receive` as its receive job and gives back the
+    // request with the end code of the chain.
+    static jobs::REPROC_PARAM_REC run_receive_chain(jobs::Job receive) {
+        jobs::CHAIN_JOBS.ASSEMBLY_RECEIVE_JOB = std::move(receive);
+        // The two later jobs report success at once, so nothing but the receive job takes time or
+        // sees the operator's input.
+        jobs::CHAIN_JOBS.RECEIVE_CONVERT_JOB = [](const std::string&, std::int32_t,
+                                                  std::string& c) { c = "0000"; };
+        jobs::CHAIN_JOBS.ASSEMBLY_REGISTER_JOB = jobs::CHAIN_JOBS.RECEIVE_CONVERT_JOB;
+        jobs::REPROC_PARAM_REC r;
+        r.送受信種別 = "R";
+        r.相手先種別 = "1";
+        r.処理種別 = "10";
+        r.通番 = 1;
+        r.センターコード = "C001";
+        jobs::REPROC_EXEC(r, "");
+        return r;
+    }
     QtOperatorPort qt_port;
 };
 
@@ -201,10 +278,8 @@
     bool busy_cursor = false;
     // Takes the place of the receive job and does its checks from inside the chain, the only time
     // when the busy state can be seen.
-    jobs::CHAIN_JOBS.ASSEMBLY_RECEIVE_JOB = [&](const std::string&, std::int32_t,
-                                                std::string& code) {
-        busy_cursor = QApplication::overrideCursor() &&
-                      QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+    const jobs::Job receive = [&](const std::string&, std::int32_t, std::string& code) {
+        busy_cursor = wait_cursor_shows();
         // The operator clicks the restore button and closes the main window meanwhile.
         QPoint centre = window->CMD_0->rect().center();
         // Posted events wait in the queue until an event loop runs, so the click arrives during
@@ -230,19 +305,7 @@
         // so a wait that never took place cannot pass for a good one.
         code = out.started ? "0000" : "9999";
     };
-    jobs::REPROC_PARAM_REC r;
-    r.送受信種別 = "R";
-    r.相手先種別 = "1";
-    r.処理種別 = "10";
-    r.通番 = 1;
-    r.センターコード = "C001";
-    // The two later jobs report success at once, so nothing but the receive job takes time or sees
-    // the queued input.
-    jobs::CHAIN_JOBS.RECEIVE_CONVERT_JOB = [](const std::string&, std::int32_t, std::string& c) {
-        c = "0000";
-    };
-    jobs::CHAIN_JOBS.ASSEMBLY_REGISTER_JOB = jobs::CHAIN_JOBS.RECEIVE_CONVERT_JOB;
-    jobs::REPROC_EXEC(r, "");
+    const jobs::REPROC_PARAM_REC r = run_receive_chain(receive);
     // Handles whatever is still queued. A click that had been put off and not dropped would arrive
     // here and raise the count of restores.
     QApplication::processEvents();
@@ -260,6 +323,82 @@
     EXPECT_EQ(restores, 1);
 }
 
+TEST_P(BusyState, AJobsQuestionTakesTheClickWhileTheOtherWindowsTakeNoInput) {
+    int restores = 0;
+    screens::main_window_hooks().HIST_RESTORE_CLICK = [&] { ++restores; };
+    QLineEdit field;  // a window of its own that would take any key
+    field.show();
+    QApplication::processEvents();
+    bool wait_cursor_over_box = true;
+    bool wait_cursor_after_box = false;
+    platform::Button answer = platform::Button::Cancel;
+    const auto r = run_receive_chain([&](const std::string&, std::int32_t, std::string& code) {
+        when_box_shows([&](QMessageBox* box) {
+            wait_cursor_over_box = wait_cursor_shows();
+            QTest::mouseClick(window->CMD_0, Qt::LeftButton);
+            QTest::keyClicks(&field, "7");
+            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+        });
+        // No is the default button, so a Yes can only come from the click.
+        answer = platform::message_box("続けますか", platform::Icon::Question,
+                                       platform::Buttons::YesNo, 1);
+        wait_cursor_after_box = wait_cursor_shows();
+        code = "0000";
+    });
+    EXPECT_EQ(r.終了コード, "0000");
+    EXPECT_EQ(answer, platform::Button::Yes);
+    EXPECT_FALSE(wait_cursor_over_box);
+    EXPECT_TRUE(wait_cursor_after_box);
+    EXPECT_EQ(restores, 0);
+    EXPECT_TRUE(field.text().isEmpty());
+
+    // After the chain the same click and the same key work.
+    QTest::mouseClick(window->CMD_0, Qt::LeftButton);
+    QTest::keyClicks(&field, "7");
+    EXPECT_EQ(restores, 1);
+    EXPECT_EQ(field.text(), "7");
+}
+
+TEST_P(BusyState, EnterAnswersAJobsQuestionWithItsDefaultButton) {
+    const std::vector<std::pair<platform::Buttons, int>> questions = {
+        {platform::Buttons::YesNo, 0},
+        {platform::Buttons::YesNo, 1},
+        {platform::Buttons::YesNoCancel, 2},
+    };
+    std::vector<platform::Button> given;
+    run_receive_chain([&](const std::string&, std::int32_t, std::string& code) {
+        for (const auto& [buttons, default_button] : questions) {
+            when_box_shows([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+            given.push_back(platform::message_box("続けますか", platform::Icon::Question, buttons,
+                                                  default_button));
+        }
+        code = "0000";
+    });
+    EXPECT_EQ(given, (std::vector<platform::Button>{platform::Button::Yes, platform::Button::No,
+                                                    platform::Button::Cancel}));
+}
+
+TEST_P(BusyState, AFileDialogOpenedByAJobTakesTheTypedName) {
+    testsupport::TempDir dir;
+    bool wait_cursor_over_dialog = true;
+    std::optional<std::string> chosen;
+    run_receive_chain([&](const std::string&, std::int32_t, std::string& code) {
+        when_dialog_shows([&](QFileDialog* d) {
+            wait_cursor_over_dialog = wait_cursor_shows();
+            // The folder is empty, so no file in the list competes with the name field.
+            auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+            name->selectAll();
+            QTest::keyClicks(name, "NEW.CII");
+            static_cast<QDialog*>(d)->accept();
+        });
+        chosen = platform::port().save_file_dialog({dir.path().string(), "OLD.CII"});
+        code = "0000";
+    });
+    EXPECT_FALSE(wait_cursor_over_dialog);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, (dir / "NEW.CII").string());
+}
+
 INSTANTIATE_TEST_SUITE_P(SQLite, BusyState, ::testing::Values(testsupport::Engine::SQLite),
                          [](const auto& info) { return testsupport::engine_name(info.param); });
 
